The test deletingTheVariableMeshKeepsThePicture says that the picture of a freed variable mesh is still the one replayed, yet it draws nothing between freeing that mesh and switching to the loaded one. It only reads the drawer's recorded mode. The test should check what is really drawn after the mesh is freed, and that the loaded mesh's own picture appears once that mesh is switched on.

The test renders the variable tetrahedron in DMSmooth, calls deleteVariableRenderedMesh and then checks cachedDrawMode and holdsGLObjects. Both are bookkeeping values of the drawer. No Render follows until toggleMesh(MeshModel::LOADED) has already reset the cached mode to DMLast, so the replay that the comment speaks of never happens. A drawer that kept its mode but compiled the quad into the list on the next draw would pass every present check. MeshModel promises that the cached picture stays until the draw or colour mode changes, and that promise needs an actual draw.

Comparing displayList() before and after the deletion would be shorter, but a list can be compiled again under the same number, so equal numbers do not prove an equal picture. Reading pixels back would depend on the size and format of the offscreen surface. OpenGL's feedback mode fits better, because the drawer is fixed-function and feedback returns the window coordinates of the polygons instead of rasterising them. It comes from the GL header that the test already includes. A small helper, drawnPolygons, sets a 64 by 64 viewport, renders in DMSmooth under feedback and returns the reported values. It switches back to GL_RENDER before it looks at the result, so a Render that returns false leaves no odd state behind and simply gives an empty vector.

With the default matrices, the quad's corner (1, 1, 0) lands at window position (64, 64), while no tetrahedron vertex does: its four vertices map to (32, 32), (64, 32), (32, 64) and again (32, 32). In GL_2D a triangle takes eight values, namely a token, the vertex count and six coordinates. If culling is off, as it probably is, the tetrahedron gives 32 values and the quad gives 16. Today a drawer that showed the quad right after the deletion goes unnoticed. With the new comparison the 32 values captured before the deletion would meet 16 after it, and the test fails. I do not pin these counts, since the equality and the difference are what matter.

An empty result needs care, because two empty vectors compare equal and would let the replay check pass without any drawing. The first capture must therefore be non-empty, and so must the one for the loaded mesh. The buffer of 1024 values is ample for these small meshes, and an overflow makes glRenderMode return a negative number, which the helper also turns into an empty vector.

After the toggle I draw the loaded mesh in DMSmooth as well, before the existing DMFlat draw. The draw mode is then the same as for the freed mesh, so a different picture can only come from the toggle having dropped the cache. Each capture follows an ordinary Render in the same mode, which keeps the compile itself out of feedback mode. All the present checks stay.

@@ -14,6 +14,20 @@
 
 using namespace qel::scene;
 using namespace meshtest;
+
+/// The polygons a smooth Render of the model draws, in window coordinates as the
+/// feedback mode of GL reports them; empty when nothing is drawn.
+static QVector<GLfloat> drawnPolygons(MeshModel &model)
+{
+    QVector<GLfloat> values(1024);
+    glViewport(0, 0, 64, 64);
+    glFeedbackBuffer(GLsizei(values.size()), GL_2D, values.data());
+    glRenderMode(GL_FEEDBACK);
+    const bool rendered = model.Render(GLW::DMSmooth, GLW::CMNone, GLW::TMNone);
+    const GLint count = glRenderMode(GL_RENDER); // negative when the buffer overflowed
+    values.resize(rendered && count > 0 ? count : 0);
+    return values;
+}
 
 /// Mesh models drawing into a real GL context.
 class TestMeshModelDrawing : public QObject
@@ -40,14 +54,22 @@
         model.toggleMesh(MeshModel::VARIABLE);
         QVERIFY(model.Render(GLW::DMSmooth, GLW::CMNone, GLW::TMNone));
         QCOMPARE(model.m_GLMesh->cachedDrawMode(), GLW::DMSmooth);
+        const QVector<GLfloat> variablePicture = drawnPolygons(model);
+        QVERIFY(!variablePicture.isEmpty());
         model.deleteVariableRenderedMesh();
         QVERIFY(model.isOriginalMeshActive());
         QCOMPARE(model.boundMesh(), &model.m_LoadedMesh);
         // The compiled picture of the freed mesh is still the one replayed.
         QCOMPARE(model.m_GLMesh->cachedDrawMode(), GLW::DMSmooth);
         QVERIFY(model.m_GLMesh->holdsGLObjects());
+        QCOMPARE(drawnPolygons(model), variablePicture);
         model.toggleMesh(MeshModel::LOADED);
         QCOMPARE(model.m_GLMesh->cachedDrawMode(), GLW::DMLast);
+        // In the same mode as before, the loaded mesh now shows its own picture.
+        QVERIFY(model.Render(GLW::DMSmooth, GLW::CMNone, GLW::TMNone));
+        const QVector<GLfloat> loadedPicture = drawnPolygons(model);
+        QVERIFY(!loadedPicture.isEmpty());
+        QVERIFY(loadedPicture != variablePicture);
         QVERIFY(model.Render(GLW::DMFlat, GLW::CMNone, GLW::TMNone));
     }
     context.doneCurrent();
